What the program knows about a calibration field is spread out: its name for the user, its store key and range, the text that refuses a bad value and the place its value is held are each settled separately, and only matching order keeps them together. The standard-sizes choice falls outside the rule for damaged settings: an entry of the wrong kind makes loadCalibration throw. Describe each field in one place. An unreadable standard-sizes entry should give no calibration, as an unreadable offset or scale does, so that printing goes on. Messages, names and stored values stay as they are.

I start from what a calibration field is in the present code. ruleOf gives it a store key, a range in tenths and a percent flag through a switch. calibrationFieldName gives it a user-visible name through a second switch of the same shape. refusal picks one of two texts by the percent flag. Then loadCalibration and saveCalibration tie it to a member of PrinterCalibration, and they do that purely by position.

The positional part bothers me most. loadCalibration builds a neutral array in the order offsetX, offsetY, scaleX, scaleY, fills a values array in the order of AllFields, and finally passes values[0] to values[3] into an aggregate initialiser. saveCalibration builds its own array in the same order. All the elements are int, so swapping two of them in any one place compiles without complaint and stores a vertical offset as a horizontal one.

The ranges are a smaller case of the same thing. ruleOf holds -100 to 100 and 950 to 1050, while refusal spells out "-10.0 to +10.0 mm" and "95.0 to 105.0 %" in a different function. Somebody who widens a range has nothing in front of them that says a sentence elsewhere has to follow.

Reading loadCalibration with that in mind, I also find a real fault. The four fields are read inside a try block, and any AppError there gives an empty calibration. The standard-sizes entry is read after the block has ended. RegistryStore::readString throws AppError for a value of another kind than text, for instance an unquoted list in the INI file, so that one entry escapes the rule the other four obey.

The header promises that a value of the wrong kind gives no calibration and that printing goes on as if uncalibrated. PrintPreview returns the result of loadCalibration directly and the calibration dialog passes it to showValues, so a throw there probably reaches the user as an error box instead of a preview or a filled dialog. The comment in the function says that anything but "1" keeps the sizes printed so far, and a throw does not honour that either.

A concrete input shows it. Suppose a printer's section holds X Offset as "1.5" and Standard Sizes as an unquoted list, with the other three keys absent. Today the loop gives 15, 0, 1000 and 1000, and then the last read throws "Invalid data type for 'Standard Sizes'". With that read inside the try block, the same section gives the default calibration: both offsets 0, both scales 1000 and standardSizes false.

I consider keeping the 15 in that case and only turning standard sizes off. That is tempting, because the offset itself is fine. But the file's rule is all or nothing, and the comment in the catch block explains why half a calibration is unwelcome. The standard-sizes choice also affects the size of the print, so offsets and scales measured with it on may not suit a print with it off. One rule for all five values is easier to state and to rely on.

A readable but odd text is a different matter. If Standard Sizes holds "yes", readString returns it without throwing, the comparison with "1" is false, and the offsets and scales are kept. That is the behaviour today and I leave it alone. Only a value that readString refuses takes the new path.

For the structure I choose a constant table, FieldRules, with one row per field: the enum value, the store key, the display name, the unit and a pointer to the member of PrinterCalibration. The pointer to member is what removes the parallel arrays. The loader writes through c.*rule.value and the saver reads through calibration.*rule.value, so the key and the member it belongs to stand in the same row. Starting from a default-constructed PrinterCalibration also makes the neutral array unnecessary, since an absent key simply leaves the member's default.

The symbol, the range and the refusal text belong to the unit rather than to the field, because both offsets share one set and both scales share the other. So they go into a small UnitRule, and each row points at MillimetreUnit or PercentUnit. I could instead generate the range in the message from low and high. That would change the source text, and the translation lookup goes by source text, so existing translations of both sentences would stop matching. Keeping the literal sentence next to the numbers, with a comment that they change together, is the safer choice.

Translation needs care for another reason. The names and sentences are now passed to QCoreApplication::translate as pointers out of a table, and the extraction tool cannot see a literal there. Wrapping each literal in QT_TRANSLATE_NOOP with the same "PrinterCalibration" context keeps them extractable. The macro expands to the literal itself, and the lookup still happens at each call, so a translator loaded after start-up is respected as before.

Parsing barely moves. The unit check compares the captured unit with the symbol of the field's unit, and the range check reads low and high from it. For "11" on OffsetY the result is 110 under both versions, which exceeds 100, and the user reads that Vertical offset must be a number from -10.0 to +10.0 mm, with "11" quoted. For "98.50 %" on ScaleX both give 985, which lies between 950 and 1050.

The table has one cost. A switch over the enum lets the compiler warn about a missing case, and a search through a table does not. ruleOf therefore keeps its present fallback: a value with no row gets the last row, which is the vertical scale, exactly what falling out of the switch gives now. I accept the trade, because a new field then needs one row to be named, parsed, loaded and saved, apart from the enum value and the member in the header and its argument to parseCalibration.

A test should pin down the fault first: write valid offsets and scales, put a wrong-kind value under Standard Sizes in the INI file, and expect loadCalibration to return a default PrinterCalibration without throwing. Beside it I want a round trip with four different values and standardSizes true, such as 15, -5, 980 and 1012, because distinct values expose a row that points at the wrong member. A check of the four stored keys against their texts would catch a mix-up that saving and loading share. "X Offset" should hold "1.5" and "Y Scale" should hold "101.2".

@@ -1,11 +1,11 @@
 /*
  * Converts a printer's calibration between four kinds of value: the texts the user types, the
  * tenths held in PrinterCalibration, the transform a print applies, and the strings kept in the
- * store under one section per printer. Every field's store key, range in tenths and unit come from
- * ruleOf, and parsing, refusal messages, loading and saving all go through it. loadCalibration
+ * store under one section per printer. Every field's store key, name, unit, range in tenths and
+ * member come from FieldRules; parsing, refusals, loading and saving all use it. loadCalibration
  * reads stored text with the same parseCalibrationField that checks user input, so anything
  * saveCalibration wrote through formatCalibrationField reads back unchanged. Loading is all or
- * nothing: one unreadable field gives no calibration at all.
+ * nothing: one unreadable value, standard sizes included, gives no calibration at all.
  */
 #include "print/PrinterCalibration.h"
 
@@ -16,55 +16,72 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// One field's store key, its accepted range in tenths (both ends included) and whether its unit is
-// percent rather than millimetres.
-struct FieldRule {
-    const char* storeName;
+// A unit's symbol as the user may type it, the accepted range in tenths (both ends included) and
+// the source text of the refusal. The text spells the range out, so the two change together.
+struct UnitRule {
+    const char* symbol;
     int low;
     int high;
-    bool percent;
+    const char* refusal;
 };
 
-// ScaleY, and any value that matches no case, falls out of the switch to the last return. The
-// ranges are -10.0 to +10.0 mm and 95.0 to 105.0 %.
+constexpr UnitRule MillimetreUnit = {
+    "mm", -100, 100,
+    QT_TRANSLATE_NOOP("PrinterCalibration",
+                      "%1 must be a number from -10.0 to +10.0 mm, in tenths of a millimetre; "
+                      "\"%2\" is not.")};
+
+constexpr UnitRule PercentUnit = {
+    "%", 950, 1050,
+    QT_TRANSLATE_NOOP("PrinterCalibration",
+                      "%1 must be a number from 95.0 to 105.0 %, in tenths of a percent; "
+                      "\"%2\" is not.")};
+
+// One field's store key, the source text of its name for the user, its unit and the member that
+// holds its tenths.
+struct FieldRule {
+    CalibrationField field;
+    const char* storeName;
+    const char* displayName;
+    const UnitRule* unit;
+    int PrinterCalibration::*value;
+};
+
+// One row per field, in the order of CalibrationField; the fields are loaded and saved in it.
+constexpr FieldRule FieldRules[] = {
+    {CalibrationField::OffsetX, "X Offset",
+     QT_TRANSLATE_NOOP("PrinterCalibration", "Horizontal offset"), &MillimetreUnit,
+     &PrinterCalibration::offsetX},
+    {CalibrationField::OffsetY, "Y Offset",
+     QT_TRANSLATE_NOOP("PrinterCalibration", "Vertical offset"), &MillimetreUnit,
+     &PrinterCalibration::offsetY},
+    {CalibrationField::ScaleX, "X Scale",
+     QT_TRANSLATE_NOOP("PrinterCalibration", "Horizontal scale"), &PercentUnit,
+     &PrinterCalibration::scaleX},
+    {CalibrationField::ScaleY, "Y Scale",
+     QT_TRANSLATE_NOOP("PrinterCalibration", "Vertical scale"), &PercentUnit,
+     &PrinterCalibration::scaleY},
+};
+
+// A value that matches no row gets the last one, the vertical scale.
 FieldRule ruleOf(CalibrationField field) {
-    switch (field) {
-    case CalibrationField::OffsetX:
-        return {"X Offset", -100, 100, false};
-    case CalibrationField::OffsetY:
-        return {"Y Offset", -100, 100, false};
-    case CalibrationField::ScaleX:
-        return {"X Scale", 950, 1050, true};
-    case CalibrationField::ScaleY:
-        break;
-    }
-    return {"Y Scale", 950, 1050, true};
+    for (const FieldRule& rule : FieldRules)
+        if (rule.field == field)
+            return rule;
+    return FieldRules[std::size(FieldRules) - 1];
 }
 
 constexpr const char* StandardSizesName = "Standard Sizes";
-
-constexpr CalibrationField AllFields[] = {CalibrationField::OffsetX, CalibrationField::OffsetY,
-                                          CalibrationField::ScaleX, CalibrationField::ScaleY};
 
 // The message names the field in the user's language and quotes the text trimmed, so stray blanks
 // do not show in it.
 QString refusal(CalibrationField field, const QString& text) {
-    const QString name = calibrationFieldName(field);
-    const QString shown = text.trimmed();
-    if (ruleOf(field).percent)
-        return QCoreApplication::translate(
-                   "PrinterCalibration",
-                   "%1 must be a number from 95.0 to 105.0 %, in tenths of a percent; \"%2\" "
-                   "is not.")
-            .arg(name, shown);
-    return QCoreApplication::translate(
-               "PrinterCalibration",
-               "%1 must be a number from -10.0 to +10.0 mm, in tenths of a millimetre; \"%2\" "
-               "is not.")
-        .arg(name, shown);
+    return QCoreApplication::translate("PrinterCalibration", ruleOf(field).unit->refusal)
+        .arg(calibrationFieldName(field), text.trimmed());
 }
 
 // The millimetres or percent of a field as a factor of the device's pixels.
@@ -80,19 +97,9 @@
                       mmToPixels(offsetY, dpiY));
 }
 
-// ScaleY is reached through the break, the same way as in ruleOf.
+// FieldRules holds the source text only, so the translation is looked up at each call.
 QString calibrationFieldName(CalibrationField field) {
-    switch (field) {
-    case CalibrationField::OffsetX:
-        return QCoreApplication::translate("PrinterCalibration", "Horizontal offset");
-    case CalibrationField::OffsetY:
-        return QCoreApplication::translate("PrinterCalibration", "Vertical offset");
-    case CalibrationField::ScaleX:
-        return QCoreApplication::translate("PrinterCalibration", "Horizontal scale");
-    case CalibrationField::ScaleY:
-        break;
-    }
-    return QCoreApplication::translate("PrinterCalibration", "Vertical scale");
+    return QCoreApplication::translate("PrinterCalibration", ruleOf(field).displayName);
 }
 
 // For example, "-1,5 mm" for OffsetX captures "-", "1", "5" and "mm", giving -15. "98.50 %" for
@@ -109,7 +116,7 @@
     // This refuses text the pattern rejects, text with no digits at all (empty, blank, "-", "."),
     // and the other field's unit, such as "mm" on a scale. A missing unit is accepted.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()) ||
-        (!unit.isEmpty() && unit != (rule.percent ? QStringLiteral("%") : QStringLiteral("mm"))))
+        (!unit.isEmpty() && unit != QLatin1String(rule.unit->symbol)))
         throw AppError(refusal(field, text));
     // At most four whole digits and one tenth, so the largest value, 99999, fits an int long
     // before the range check refuses it.
@@ -119,7 +126,7 @@
         tenths = -tenths;
     // The range is checked after the sign, so "-0.0" gives 0 and "-10.1 mm" gives -101 and is
     // refused.
-    if (tenths < rule.low || tenths > rule.high)
+    if (tenths < rule.unit->low || tenths > rule.unit->high)
         throw AppError(refusal(field, text));
     return tenths;
 }
@@ -160,25 +167,25 @@
     if (printerName.isEmpty())
         return {};
     const QString section = calibrationSection(printerName);
-    // The neutral values come from the struct's defaults, so a field that is absent (read back as
-    // the null default passed below) stays unmoved or unscaled.
-    const PrinterCalibration none;
-    const int neutral[] = {none.offsetX, none.offsetY, none.scaleX, none.scaleY};
-    int values[4];
+    // A field that is absent (read back as the null default passed below) keeps the struct's
+    // default, so it stays unmoved or unscaled.
+    PrinterCalibration c;
     try {
-        for (int i = 0; i < 4; ++i) {
+        for (const FieldRule& rule : FieldRules) {
             const QString text =
-                store.readString(section, QLatin1String(ruleOf(AllFields[i]).storeName), QString());
-            values[i] = text.isNull() ? neutral[i] : parseCalibrationField(AllFields[i], text);
+                store.readString(section, QLatin1String(rule.storeName), QString());
+            if (!text.isNull())
+                c.*rule.value = parseCalibrationField(rule.field, text);
         }
+        // Only "1" turns the standard sizes on: any other text keeps the sizes printed so far. A
+        // value of another kind than text throws here and is treated like an unreadable field.
+        c.standardSizes =
+            store.readString(section, QLatin1String(StandardSizesName), QString()) == u"1";
     } catch (const AppError&) {
         // Half a calibration would move or scale the print by something nobody measured.
         return {};
     }
-    // Only "1" turns the standard sizes on: anything else keeps the sizes printed so far.
-    const bool standard =
-        store.readString(section, QLatin1String(StandardSizesName), QString()) == u"1";
-    return PrinterCalibration{values[0], values[1], values[2], values[3], standard};
+    return c;
 }
 
 // The values are written in the format that loadCalibration parses, and standard sizes as "1" or
@@ -186,11 +193,9 @@
 void saveCalibration(RegistryStore& store, const QString& printerName,
                      const PrinterCalibration& calibration) {
     const QString section = calibrationSection(printerName);
-    const int values[] = {calibration.offsetX, calibration.offsetY, calibration.scaleX,
-                          calibration.scaleY};
-    for (int i = 0; i < 4; ++i)
-        store.writeString(section, QLatin1String(ruleOf(AllFields[i]).storeName),
-                          formatCalibrationField(values[i]));
+    for (const FieldRule& rule : FieldRules)
+        store.writeString(section, QLatin1String(rule.storeName),
+                          formatCalibrationField(calibration.*rule.value));
     store.writeString(section, QLatin1String(StandardSizesName),
                       calibration.standardSizes ? QStringLiteral("1") : QStringLiteral("0"));
     store.flush();
